The SingleInstance tests say little about what happens to a settings folder's socket when a process ends. A launch that handed over or was refused as Busy could take the running process's socket with it as it ends, and no check would fail; the next launch would then run beside the first on one settings file. Please cover those endings, the passing of a folder to the next launch once its serving process is gone, and the removal of the socket file by a process that served. A refused launch should also be checked for raising no reopen.

The point of this class is that one process serves a settings folder at a time. The tests check that rule at the moment `start()` returns, but a launch also has an end. A launch that gets `Role::HandedOver` or `Role::Busy` is destroyed soon afterwards, and what its destructor does to the socket matters as much as the role it was given.

The failure I have in mind is simple. If the destructor removed the socket file for its folder whatever the role was, a second launch would hand over correctly and then delete the file of the process that it had just asked. The first process would keep running, but its socket could no longer be reached by path. The third launch would find nobody and become `Role::Primary`, so two processes would run on one settings file.

The Busy test comes close to catching this. It reads the inode of the socket and compares it again after `start()`, but `later` is an automatic variable in the loop body. It is therefore destroyed after the last statement of the round, which is after every check in that round. Whatever its destructor does to the path, no check in that round can notice.

The smallest way to move that end forward is to hold `later` in a `std::unique_ptr` and call `reset()` where the launch should end. I consider putting the object in an inner block instead, but the check of the queued request reads best while the launch is still alive, and a block would have to enclose all of that. The pointer costs one include, `<memory>`, and leaves the order of the existing checks as it is.

Take the first Busy case, the stopped process with a backlog of 8, and suppose that the destructor deletes the file unconditionally. Under the present lines `start()` returns Busy, the descriptors are closed, the round ends, and only then does the file disappear, so the test passes. Under the new lines `later.reset()` deletes the file first, `inodeOf(path)` gives 0 instead of the remembered inode, and the comparison fails. With a destructor that leaves the file alone, the two inodes are equal and the round goes on.

The same test has a spy on `reopenRequested` of the refused launch, and the check that follows `start()` looks only at the role. I add the expectation that the spy is empty. The signal means that a later launch asked this process to reopen, and a launch that was refused serves nobody, so a signal from it would be wrong.

The end of each Busy round is also a good place for the next step in the story. Closing `listening` does not remove the socket file, so what is left is the state after a kill: a path that nobody listens on. The header promises that such a socket is replaced, so a new launch there has to be `Role::Primary`. This matters to a user who ends a hung process and starts the program again.

That extra launch has a useful side effect. At present each Busy round leaves its socket file behind in the runtime folder, because `close()` on the descriptor is the last thing it does. The new launch takes over the path, and when it ends, the file should be gone. I check that explicitly, so the round both proves the clean-up and leaves no file of its own.

For the launch that handed over I want a test of its own instead of more lines in the existing one. It lets three launches start and end one after the other against a single first process, and compares the inode after each one has ended. A mere existence check would be weaker, because a file that was deleted and created again by somebody else would satisfy it. I also assert that the remembered inode is not 0, since otherwise a missing file would compare equal to a missing file.

That test counts the reopens as well. After launch 1 the spy should hold one signal, after launch 2 two, and after launch 3 three. Each count is awaited with `qWaitFor`, because the signal need not have arrived when `start()` returns in the launch. A short wait before the final count gives a surplus signal the chance to show up.

The second new test follows the folder from one process to the next. The first process ends, its socket file must be gone, and the next launch must become `Role::Primary`. I deliberately keep the launch that handed over alive across this change. It ends only after the successor is serving, so a destructor that cleans up by path would here remove the socket of a process it never spoke to.

The role of the successor alone does not show that it can be reached, so one more launch has to hand over to it and produce exactly one reopen there. In that last part a wrong clean-up shows up twice: the inode comparison fails, and the further launch gets `Role::Primary` instead of `Role::HandedOver`. The second symptom is the one that the user would suffer from, so I want both in the test.

In the test for leftovers of a killed process, each round already ends with a working instance at the path, and the next round begins by putting something else there. The last round, with the stray file, has no successor that would stumble over a socket left behind. One existence check after the loop closes that gap, since the revived instance of that round has been destroyed by then.

All of this rests on behaviour I infer from the header, because the class's destructor is not something these tests state outright. `m_server` starts as a null pointer, and probably only a process that serves ever sets it, so a launch that handed over or was refused should have nothing to remove. I leave out what an instance does when `start()` is called on it a second time, because the header makes no promise about that and a test should not invent one.

@@ -1,5 +1,6 @@
 // One process per settings folder: which socket a folder gets, the hand-over of a second launch, a
-// socket left behind by a process that was killed, and a first process that is busy or stopped.
+// socket left behind by a process that was killed, a first process that is busy or stopped, and what
+// becomes of the socket when a launch or the serving process ends.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -149,6 +151,64 @@
     // Leaves time for a wrong second signal to arrive before the exact count is checked.
     QTest::qWait(100);
     EXPECT_EQ(reopens.size(), 1);
+}
+
+// A launch that handed over serves nothing, so its end must leave the running process's socket in
+// place and in use. Otherwise the launch after it would find nobody and run beside the first.
+TEST(SingleInstance, ALaunchThatHandedOverLeavesTheSocketToTheFirstWhenItEnds) {
+    QTemporaryDir settings;
+    const QString folder = settings.filePath("kept");
+    const QString path = SingleInstance::socketPath(folder);
+    SingleInstance first(folder);
+    QSignalSpy reopens(&first, &SingleInstance::reopenRequested);
+    ASSERT_EQ(first.start(), Role::Primary);
+    const ino_t socket = inodeOf(path);
+    // Without a file the inode is 0, and the comparisons below would then prove nothing.
+    ASSERT_NE(socket, ino_t(0));
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        {
+            // Destroyed at the end of this block, as a launch ends once it has its answer.
+            SingleInstance later(folder);
+            EXPECT_EQ(later.start(), Role::HandedOver);
+        }
+        EXPECT_EQ(inodeOf(path), socket);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reopens.size() == launch; }, 5000));
+    }
+    // Leaves time for a surplus signal to arrive before the final count.
+    QTest::qWait(100);
+    EXPECT_EQ(reopens.size(), 3);
+}
+
+// Once the serving process has ended, the folder is free: the next launch serves it, whatever
+// launches of the time before are still around.
+TEST(SingleInstance, WhenTheFirstEndsTheNextLaunchServesTheFolder) {
+    QTemporaryDir settings;
+    const QString folder = settings.filePath("passed");
+    const QString path = SingleInstance::socketPath(folder);
+    auto first = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(first->start(), Role::Primary);
+    auto handedOver = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(handedOver->start(), Role::HandedOver);
+
+    first.reset();
+    EXPECT_FALSE(QFile::exists(path)) << "the serving process takes its socket file with it";
+
+    SingleInstance next(folder);
+    QSignalSpy reopens(&next, &SingleInstance::reopenRequested);
+    ASSERT_EQ(next.start(), Role::Primary);
+    const ino_t socket = inodeOf(path);
+    ASSERT_NE(socket, ino_t(0));
+    // The launch that spoke to the first process ends only now. The socket at the path belongs to
+    // another process by this time and has to stay.
+    handedOver.reset();
+    EXPECT_EQ(inodeOf(path), socket);
+
+    // The new process can be reached, not only the old one replaced.
+    SingleInstance later(folder);
+    EXPECT_EQ(later.start(), Role::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopens.size() == 1; }, 5000));
 }
 
 // Each case puts something useless at the socket path. start() has to replace it and become
@@ -181,6 +241,8 @@
         EXPECT_EQ(later.start(), Role::HandedOver) << c.what;
         EXPECT_TRUE(QTest::qWaitFor([&] { return reopens.size() == 1; }, 5000)) << c.what;
     }
+    // No further case opens the path after the last round, so its clean-up is checked here.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Busy is the third outcome: somebody holds the socket but gives no answer in time. The launch
@@ -214,12 +276,14 @@
             ASSERT_EQ(error, EAGAIN) << "the queue fills";
         }
 
-        SingleInstance later(folder);
-        later.setPatience(700);
-        QSignalSpy reopens(&later, &SingleInstance::reopenRequested);
+        // Held by a pointer so that it can end before the round does.
+        auto later = std::make_unique<SingleInstance>(folder);
+        later->setPatience(700);
+        QSignalSpy reopens(later.get(), &SingleInstance::reopenRequested);
         QElapsedTimer waited;
         waited.start();
-        EXPECT_EQ(later.start(), Role::Busy);
+        EXPECT_EQ(later->start(), Role::Busy);
+        EXPECT_EQ(reopens.size(), 0) << "a refused launch serves nobody";
         // Patience is 700 ms; the check allows 100 ms less for timer inaccuracy.
         EXPECT_GE(waited.elapsed(), 600) << "a busy process is given time";
         // The running process's socket is where it was, still its own: nobody listens in its place.
@@ -240,9 +304,21 @@
             EXPECT_STREQ(line, "reopen\n");
             ::close(taken);
         }
+        // The refused launch ends while the busy process still holds the socket.
+        later.reset();
+        EXPECT_EQ(inodeOf(path), socket);
         for (int fd : open)
             ::close(fd);
         ::close(listening);
+
+        // The busy process is gone now, but its file is still there, as after a kill. The next
+        // launch takes the folder, and its end clears the file from the runtime folder.
+        EXPECT_EQ(inodeOf(path), socket);
+        {
+            SingleInstance next(folder);
+            EXPECT_EQ(next.start(), Role::Primary);
+        }
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
